A job can give its paper as a comma-separated list in the media option, such as media=A4,Tray2,Thick. Today the whole list is used as the page size, so a PPD that offers A4 finds no match and the sheet the user asked for is lost. We want the size, the tray and the media type in such a list to take effect, in whatever order they are written, when the PPD offers them. A PageSize, InputSlot or MediaType that the job sets itself must still win, and a media value without a comma must behave as it does now.

The present code treats media as if it could only be a page size. When the job has a media option and no PageSize option, it calls cupsAddOption to add a PageSize whose value is the complete media string. That is right for media=A4. It is wrong for media=A4,Tray2, because the added option then reads PageSize=A4,Tray2, and a PPD does not normally have a choice with that name.

The effect follows from the order of the calls. ppdMarkDefaults marks the PPD's defaults first, and cupsMarkOptions then applies the job's options over them. A PageSize value that names no choice has nothing to mark, so the default size most likely stays. A user with a Letter default who asks for A4 from the second tray therefore probably gets a page set up for Letter, and the code around this step prints no message about it.

CUPS has its own handling of media lists inside cupsMarkOptions, and one alternative is to stop adding PageSize and leave everything to the library. I decide against that. The comment here says the added PageSize exists so that the PPD's page size follows media, and the job options are read later from the same option array, where PageSize serves as a fallback. The array should therefore hold a usable PageSize, not depend on what the library marks internally. An explicit PageSize probably also stops the library from taking a size out of media, which makes the wrong value worse than no value.

Another alternative is to cut the string at the first comma and use the front part as the size. That handles A4,Tray2 but fails on Tray2,A4, and nothing in the option's form says that the size comes first. The PPD knows which names are sizes, trays and types, so I let it decide. For every part of the list I look for the first of PageSize, InputSlot and MediaType that offers a choice of that name, using ppdFindOption and ppdFindChoice. Both functions come from cups/ppd.h, which is already included.

The fixed order of the three keywords matters when one name appears under two of them. A PPD may offer Envelope both as a tray and as a media type, for example. In that case the part belongs to InputSlot, because InputSlot comes before MediaType. The part does not move on to MediaType when the job already sets InputSlot, since that would turn a tray request that the job overrides into a media type nobody chose.

The job's own options have to keep their priority. The present condition already refuses to touch an existing PageSize, and I apply the same test with cupsGetOption to whichever keyword a part belongs to. The same test settles a list with two sizes: after A4 is added from A4,Letter, PageSize is present, so Letter is ignored and the first size wins.

Take media=A4,Tray2 with a PPD that offers A4 under PageSize and Tray2 under InputSlot. The present lines add the single option PageSize=A4,Tray2. The new lines add PageSize=A4 and InputSlot=Tray2, and cupsMarkOptions receives both. With media=Tray2,A4 the same two options are added in the other order. If the job also carries InputSlot=Tray1, only PageSize=A4 is added and Tray1 stays.

A value without a comma takes a separate path that does what happens today. For media=A4 the result is PageSize=A4, and for a name the PPD does not know the value still goes into PageSize unchanged. I could send single values through the PPD lookup as well, but an unknown name would then no longer reach PageSize, and existing jobs should not see that difference. A list in which no part is a known size does change: it adds no PageSize, where today it adds one holding the full list.

Splitting needs some care with blanks and empty parts. A quoted option value can hold a space after the comma, as in "A4, Tray2", and a trailing comma leaves an empty part. I trim spaces and tabs around each part and drop parts with nothing left, so "A4," gives only A4. A value of just "," gives no parts and adds nothing. The search for the last non-blank character runs only when a non-blank character was found before the comma, so its position always lies inside the part.

The value stored in the option is the part as the job wrote it, not the name of the choice that was found. This matters for custom sizes: ppdFindChoice matches a value such as Custom.200x300 to the PPD's Custom choice, and storing that choice's name would lose the dimensions. I also copy the media value into a std::string before any option is added, so that the loop does not depend on memory owned by an array that cupsAddOption may reallocate.

A media type or tray taken from the list can now conflict with another option, which could not happen through the options added here before. These options are added before cupsMarkOptions runs, so its return value counts such a conflict and the existing fixing step deals with it like any other. The option count and the array pointer both change when options are added, so the new function returns the count and takes the pointer by address, as cupsAddOption does. readPpd keeps its signature, so the filter program and the fuzz harness call it as before.

A test should pin down the list in both orders, a part that the PPD does not offer, a list with blanks and a trailing comma, and a custom size followed by a tray. It should also check that PageSize, InputSlot and MediaType set by the job each win over the list, and that a media value without a comma still gives a PageSize of the same value. A small PPD with two sizes, two trays and two media types is enough for these cases, and one name shared by a tray and a type would fix the order of the keywords as well.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zeltrak::filter {
 
@@ -23,6 +25,25 @@
     // SOFTWARE.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The parts of a comma-separated "media" value, in their order. Blanks around a part are cut off
+// and empty parts are dropped, so "A4, Tray2," gives "A4" and "Tray2".
+std::vector<std::string> mediaParts(const std::string& media)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < media.size()) {
+        const size_t end = std::min(media.find(',', begin), media.size());
+        const size_t first = media.find_first_not_of(" \t", begin);
+        // The comma itself is no blank, so a part of blanks alone gives first == end.
+        if (first < end) {
+            const size_t last = media.find_last_not_of(" \t", end - 1);
+            parts.push_back(media.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -57,6 +78,22 @@
 
 namespace {
 
+// The PPD keywords a part of the "media" option can choose from. A name that several of them
+// offer belongs to the first.
+constexpr const char* kMediaKeywords[] = {"PageSize", "InputSlot", "MediaType"};
+
+// The keyword whose choices include this media part, null when the PPD offers it under none.
+const char* keywordOfMediaPart(ppd_file_t* ppd, const std::string& part)
+{
+    for (const char* keyword : kMediaKeywords) {
+        // ppdFindChoice also finds the Custom choice for a "Custom.WIDTHxLENGTH" part.
+        ppd_option_t* option = ppdFindOption(ppd, keyword);
+        if (option && ppdFindChoice(option, part.c_str()))
+            return keyword;
+    }
+    return nullptr;
+}
+
 // A Screen choice the marked resolution cannot carry (screenAtResolution)
 // is exchanged for the one it prints as. True when that was the conflict and
 // nothing else conflicts.
@@ -76,6 +113,35 @@
     return ppdMarkOption(ppd, "Screen", wanted) == 0;
 }
 
+// Adds the PPD options that the job's "media" option stands for and returns the new number of
+// options. An option the job sets itself is never replaced.
+int addMediaOptions(ppd_file_t* ppd, int numOptions, cups_option_t** options)
+{
+    const char* value = cupsGetOption("media", numOptions, *options);
+    if (!value)
+        return numOptions;
+    // A copy, as adding options may move the array the value belongs to.
+    const std::string media = value;
+
+    // A single name is taken as the page size, whether the PPD offers it or not.
+    if (media.find(',') == std::string::npos) {
+        if (!cupsGetOption("PageSize", numOptions, *options))
+            numOptions = cupsAddOption("PageSize", media.c_str(), numOptions, options);
+        return numOptions;
+    }
+
+    // In a list the PPD tells what each part is. Of two parts for the same keyword the first
+    // counts, and a part the PPD does not offer is left out.
+    for (const std::string& part : mediaParts(media)) {
+        const char* keyword = keywordOfMediaPart(ppd, part);
+        // The part is added as written, since the choice's own name lacks a custom size's
+        // dimensions.
+        if (keyword && !cupsGetOption(keyword, numOptions, *options))
+            numOptions = cupsAddOption(keyword, part.c_str(), numOptions, options);
+    }
+    return numOptions;
+}
+
 }  // namespace
 
 int readPpd(JobEnvironment& env)
@@ -91,11 +157,9 @@
     }
 
     if (status == 0) {
-        // A job that names only media gets a PageSize of the same value, so the PPD's page size
-        // follows it.
-        if (cupsGetOption("media", numOptions, options) && !cupsGetOption("PageSize", numOptions, options))
-            numOptions = cupsAddOption("PageSize", cupsGetOption("media", numOptions, options), numOptions,
-                                       &options);
+        // The page size, and in a list also the tray and the media type, follow the job's media
+        // where the job does not set them itself.
+        numOptions = addMediaOptions(ppd, numOptions, &options);
         // The defaults are marked first so that the job's options then override them.
         ppdMarkDefaults(ppd);
         if (cupsMarkOptions(ppd, numOptions, options)) {
